The removal test for the employees section only works with a shop that has a single employee. It presses the delete button of whichever row comes first, so it cannot show that a press removes the right person and leaves colleagues alone. It also never confirms that the account's documents were stored before the removal. Please cover removal in a shop with two employees: the chosen one goes, the other stays in the list and in the database and can still sign in, and the manager stays signed in. Deleting the wrong account would lock out a working employee.

The removal test creates one employee through `AuthService`, waits until `screen->rows().size() == 1`, and then clicks the `removeEmployee` button of `screen->rows()[0]`. After that it waits for the list to become empty. With one employee this is a sound path, but it is the only shape of list in which a removal is exercised. An empty list as the expected result cannot distinguish "this employee was removed" from "everything was removed".

The cause is that the press is tied to a position and not to a person. `rows()[0]` means "the first row", and the id returned by `createEmployeeAccount` plays no part in choosing the button. If a row's button were connected to another employee's id, a list of one could not reveal it, because there is no other employee to hit by mistake. The case that matters to a shop has at least two accounts, where removing one must leave the other working.

Simply adding a second employee and keeping the index would be fragile. The employees section documents its list as newest first, so with two accounts made in sequence the first row should be the second account. Take a list whose order is `kept`, then `removed`. The present expression `screen->rows()[0]` picks the row of `kept`, which is the wrong one. A lookup by the id `removed` finds index 1 in `state().employees()` and returns `rows()[1]`. For the existing list of one, the same lookup finds index 0, so that test still presses the same button.

I therefore want a helper that maps an employee id to its row. `EmployeesScreen` exposes `state().employees()` and `rows()`, and `rows()` is documented as the rows as shown, in order, so the same index should refer to the same employee in both lists. The loop stops at the shorter of the two lists and returns `nullptr` when the id is missing. That result is useful in itself, because a test can then state that a removed employee has no row. It also keeps the new test independent of how creation times are ordered, which is a separate question from removal.

A second small helper does the press. It asserts that the row exists before it looks for the button, so a missing employee is reported clearly and no null row is dereferenced. An `ASSERT` inside a helper only returns from that helper, but both callers then wait for the list to change, so a press that did not happen still ends the test there. Calling `screen->removeEmployee(id)` directly would be shorter, but it would skip the connection between a row's button and its employee, and that connection is exactly what I want to exercise.

The existing test can be sharpened at little cost. It probably goes on to check that the employee's documents are gone, and an absence check proves little if the document was never at that path. Right after creation I check that `users/` plus the returned id exists and that `employeeDocuments()` is 1. If the returned id ever stopped being the key of the user document, this would fail at once, where a later absence check would pass for the wrong reason.

The new test creates two employees before the gate opens, with different usernames and phones, because the phone forms the sign-in address and must not collide. It signs in as the manager, waits for two rows, records the manager's uid and presses the button for `removed`. It then waits for one row and expects a row for `kept`, none for `removed`, and a list area that is not the empty line. Together these checks cover a removal that hits the wrong account as well as one that clears too much.

The database is checked separately, since the screen only shows what its stream delivers. I wait for the removal toast first, because it marks the end of the removal and the stream may deliver the shorter list a little earlier. After that, the user document of `removed` must be missing, the one of `kept` must exist, and the store must hold one employee document. The manager's uid must equal the recorded value, so a removal that disturbed the session would also be caught.

Documents alone do not prove that the remaining account is usable, since a login also depends on the username lookup and on the identity. The last step therefore signs the manager out and signs in as the remaining employee through the real page. `signIn` returns a shell only when the route gets that far, and comparing `signedInUser()` with `kept` confirms whose session it is. I do not repeat the refused login of the removed account, because the existing test is already devoted to that.

The comment at the top of the file describes one adding test and one removing test, so it has to mention the new case and the helper that presses a row's delete button. No application code needs to change: the expectations rest on the documented behaviour of `EmployeesScreen` and on calls the tests already make. The waits keep the 5000 ms limit that the removal test uses for its list.

@@ -2,10 +2,11 @@
  * End-to-end tests that drive the real AuthGate over the embedded backend from ShellBackendTest.
  * SetUp makes an admin and a manager with a store and then signs out, so each test starts with
  * nobody signed in. The helpers sign in through the login form, pass the one-time welcome page,
- * open the employees section, fill the add dialog, read toasts, and check the current auth user
- * and the store's employee documents. One test adds an employee through the dialog and then signs
- * in as that employee. The other removes an employee and checks that the removed account can no
- * longer resolve a session.
+ * open the employees section, fill the add dialog, press an employee's delete button, read toasts,
+ * and check the current auth user and the store's employee documents. One test adds an employee
+ * through the dialog and then signs in as that employee. Another removes the only employee and
+ * checks that the removed account can no longer resolve a session. The last removes one of two
+ * employees and checks that the other one is untouched and still signs in.
  */
 #include "app/auth_gate.h"
 #include "app/screens/employees/add_employee_dialog.h"
@@ -115,6 +116,25 @@
             dialog->field(AddEmployeeDialog::Field(i))->setText(texts[i]);
     }
 
+    // The row that shows the employee with this id; nullptr when the list has no such employee.
+    static QWidget *rowOf(EmployeesScreen *screen, const QString &id)
+    {
+        // The rows are in the order of the state's employees, so one index serves both lists.
+        const QList<AppUser> &employees = screen->state().employees();
+        const QList<QWidget *> rows = screen->rows();
+        for (qsizetype i = 0; i < employees.size() && i < rows.size(); ++i)
+            if (employees[i].id == id)
+                return rows[i];
+        return nullptr;
+    }
+
+    static void pressRemove(EmployeesScreen *screen, const QString &id)
+    {
+        QWidget *row = rowOf(screen, id);
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(row->findChild<QToolButton *>("removeEmployee"), Qt::LeftButton);
+    }
+
     static QStringList toasts(QWidget *context)
     {
         QStringList texts;
@@ -264,6 +284,9 @@
     // already holds one row.
     const QString id = run(
         AuthService().createEmployeeAccount(m_storeId, "سارة", "sara", "0770 555 6666", "123456"));
+    // Both documents are there first, so finding them gone later means the removal did it.
+    EXPECT_TRUE(run(db().document("users/" + id).get()).exists);
+    EXPECT_EQ(employeeDocuments(), 1);
     openGate();
     AppShell *shell = signIn("ali", "manager-pass");
     ASSERT_NE(shell, nullptr);
@@ -271,8 +294,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->rows().size() == 1; }, 5000));
 
     // At the first press, with no question.
-    QTest::mouseClick(screen->rows()[0]->findChild<QToolButton *>("removeEmployee"),
-                      Qt::LeftButton);
+    pressRemove(screen, id);
     // One press with no confirmation empties the list.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return screen->state().status() == EmployeesScreenState::Status::empty; }, 5000));
@@ -295,5 +317,39 @@
     EXPECT_FALSE(signedInUser());
 }
 
+TEST_F(EmployeesScreenTest, RemovingOneOfTwoEmployeesLeavesTheOtherAbleToSignIn)
+{
+    const QString removed = run(
+        AuthService().createEmployeeAccount(m_storeId, "سارة", "sara", "0770 555 6666", "123456"));
+    const QString kept = run(AuthService().createEmployeeAccount(m_storeId, "زينب", "zainab",
+                                                                 "0770 777 8888", "zainab-1"));
+    openGate();
+    AppShell *shell = signIn("ali", "manager-pass");
+    ASSERT_NE(shell, nullptr);
+    EmployeesScreen *screen = employeesOf(shell);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->rows().size() == 2; }, 5000));
+    const std::optional<QString> manager = signedInUser();
+
+    // Only the pressed row's employee leaves the list.
+    pressRemove(screen, removed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->rows().size() == 1; }, 5000));
+    EXPECT_NE(rowOf(screen, kept), nullptr);
+    EXPECT_EQ(rowOf(screen, removed), nullptr);
+    EXPECT_NE(screen->currentListArea(), screen->emptyLine());
+
+    // The toast marks the end of the removal; the database then agrees with the list.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toasts(screen).contains("تم حذف العامل"); }, 5000));
+    EXPECT_FALSE(run(db().document("users/" + removed).get()).exists);
+    EXPECT_TRUE(run(db().document("users/" + kept).get()).exists);
+    EXPECT_EQ(employeeDocuments(), 1);
+    EXPECT_EQ(signedInUser(), manager);
+
+    // The remaining employee still gets into the shell, with her own session.
+    signOut(shell);
+    ASSERT_NE(signIn("zainab", "zainab-1"), nullptr);
+    EXPECT_EQ(signedInUser(), std::optional<QString>(kept));
+}
+
 } // namespace
 } // namespace zelvanor::testing
